Sequence hides mistakes made while a timeline is being built. A null tween, or a sequence placed in itself, is dropped without a word. A negative or NaN time silently becomes 0. A tween that is already killed or already placed in a sequence is accepted without comment, and so is a tween or callback added to a killed sequence. The result is an animation that is missing or mistimed, with no clue why. Please report these cases on standard error, with enough detail to find the faulty step. What gets placed, and when, must stay as it is today.

The building methods are forgiving, but they tell nobody when they forgive something. `Place` returns at once when `t` is null or is the sequence itself, and both cases share one bare `return`. `Insert`, `AppendInterval` and `InsertCallback` pass their time through `std::max(0.f, ...)`, which also turns NaN into 0, because the comparison `0 < NaN` is false. In each case the caller gets `*this` back and the chain carries on as if the step had worked.

Three further mistakes pass without even a check. `Place` sets `nested_` on a tween that is already killed, on one that is already nested, and on one given to a killed sequence. A killed tween probably only occupies its length, since nothing should revive it. A tween that is nested twice is sought from two entries, which probably makes it jump between two local times. An entry added to a killed sequence probably never runs, and that holds for callbacks as well as tweens, so `InsertCallback` needs the same check.

I want messages, not new behaviour. Throwing or refusing the step would be stricter, but game code builds its sequences in long runs of `Append`, `Join` and `AppendCallback`, and one bad step should not take down a whole scene. Refusing a killed tween could also shift everything appended after it. So null and self are still left out, the other doubtful tweens are still placed, and bad times still count as 0. The difference a caller can notice is the text on standard error.

A message is useful only if it leads back to the step. `Place` does not know whether `Append`, `Join` or `Insert` called it, and passing that in would mean changing its declaration, which I want to avoid. It does know the start time and, through `timeline_.size()`, how many entries came before. Together these pick out one step in a builder chain. The time checks sit in the public methods themselves, so their message can name the method and the rejected value.

Take `AppendInterval(-0.5f)`. At present `std::max` gives 0, `duration_` does not move and nothing is said. With the check, `duration_` still does not move, and standard error gets `[tween] Sequence::AppendInterval: time -0.5 is not valid, using 0`. Now take a null tween that reaches `Place` at 0.5 seconds with two entries already on the timeline. At present it vanishes. With the check it is still left out, but the line reads `[tween] Sequence entry at 0.500 s, after 2 others: null tween, left out`.

The time check is written as `seconds >= 0` with the failure path after it, so NaN falls into the reported branch together with negative values. Testing `seconds < 0` would let NaN through. For the doubtful tweens I use an `else if` chain, so that one step gives at most one message about its tween. The killed sequence comes first there, because in that case the state of the child no longer matters.

One case I leave silent on purpose is an empty `std::function` passed to `InsertCallback`. Some game code forwards a `done` callback it was handed, and that may well be empty by design, so a warning there would probably be noise. For output I use `std::fprintf` to `stderr`. The engine probably has its own logger, since the builders promise a log line for a null node, but this code has no logging call to follow, and the standard library is enough for a rare message at build time.

A test should capture standard error and pin both sides. For a null `Append` and for a negative `AppendInterval`, `duration()` should be unchanged and one line should appear. A tween placed twice should give one line on the second placement. A well-formed chain, including an `Insert` at exactly 0, should print nothing.

@@ -5,6 +5,7 @@
  * Rewinding resets the children and arms the callbacks again.
  */
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/tween/Tween.h"
@@ -12,6 +13,19 @@
 namespace eng {
 namespace {
 constexpr float kTimeSlack = 1e-5f;  ///< as in Tween: summed frame times fall a hair short
+
+/// Reports an entry that will not play as its caller meant. A sequence has no name, so the start
+/// time and the number of entries placed before it tell which building step is at fault.
+void WarnEntry(float at, size_t placedBefore, const char* problem) {
+  std::fprintf(stderr, "[tween] Sequence entry at %.3f s, after %zu others: %s\n", at, placedBefore, problem);
+}
+
+/// Returns seconds, or 0 with a report when it is negative or NaN.
+float CheckTime(const char* method, float seconds) {
+  if (seconds >= 0) return seconds;
+  std::fprintf(stderr, "[tween] Sequence::%s: time %g is not valid, using 0\n", method, seconds);
+  return 0;
+}
 }  // namespace
 
 Sequence& Sequence::Append(TweenRef t) {
@@ -27,19 +41,20 @@
 }
 
 Sequence& Sequence::Insert(float at, TweenRef t) {
-  Place(std::max(0.f, at), std::move(t));
+  Place(CheckTime("Insert", at), std::move(t));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  duration_ += std::max(0.f, seconds);
+  duration_ += CheckTime("AppendInterval", seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(duration_, std::move(fn)); }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-  at = std::max(0.f, at);
+  at = CheckTime("InsertCallback", at);
+  if (killed_) WarnEntry(at, timeline_.size(), "callback added to a killed sequence, will not run");
   timeline_.push_back({at, true, calls_.size()});
   calls_.push_back({at, std::move(fn)});
   duration_ = std::max(duration_, at);
@@ -48,8 +63,22 @@
 }
 
 void Sequence::Place(float at, TweenRef t) {
+  if (!t) {
+    WarnEntry(at, timeline_.size(), "null tween, left out");
+    return;
+  }
   // A sequence placed in itself would seek itself without end.
-  if (!t || t.get() == this) return;
+  if (t.get() == this) {
+    WarnEntry(at, timeline_.size(), "the sequence itself, left out");
+    return;
+  }
+  // Only reported: these are still placed, so the entries after them keep their times.
+  if (killed_)
+    WarnEntry(at, timeline_.size(), "tween added to a killed sequence, will not run");
+  else if (t->killed_)
+    WarnEntry(at, timeline_.size(), "tween is already killed, only takes up its time");
+  else if (t->nested_)
+    WarnEntry(at, timeline_.size(), "tween is already placed in a sequence, two entries will drive it");
   t->nested_ = true;
   float length = t->FullDuration();
   if (length < 0) length = t->delay_ + t->duration_;  // an endless tween takes one loop's room
